The tests for unfinished backup files run only on file systems whose locks work. Some shared folders take no lock at all, or refuse every one. There a clean-up cannot tell a killed export's leftovers from a file still being written, and an export has to go on without a guard. Neither situation is covered here, so a regression could delete a running export's file, or make backups impossible on such a share, without failing these tests. Please cover both: the clean-up keeps what it finds and says so in one line, and an export is saved without overwriting an existing backup.

The comment at the top of the file states the present scope plainly: each case runs once for every entry of kLockingFileSystems, with LockCallInPlace putting that file system's lock call in place. Every one of those entries can grant a lock. The behaviour on a folder where no lock is ever granted is therefore outside what this file checks.

That gap matters because UnfinishedBackupFile promises something specific for it. Its contract says that where no lock can be taken, or every lock is refused, removeAbandoned keeps all files and tells it in one line. It also says that an export into such a folder goes on unguarded. Both are deliberate exceptions to the lock-based rules, and exceptions of this kind are easily lost when the main path is reworked.

The two possible failures are costly in different ways. If the clean-up treated a refused lock as permission to delete, it could remove a file that another till is still writing. If the export treated a refused lock as a lost race, no backup could be saved on that share at all. I want one test for each, because they concern different functions and a combined test would blur which one broke.

The material for this exists already. lock_calls.h declares kLocklessFileSystems with three entries, whose errors are ENOLCK, EOPNOTSUPP and EACCES. EACCES is the interesting one: LockedFile also counts it as a sign that another open file holds the lock, so a share that refuses everything looks at first like a folder full of busy files. Looping over the whole table covers that ambiguity together with the two plain cases.

For the lock call itself I use a lambda that ignores its descriptor and returns fileSystem.error. LockCallInPlace accepts any callable of that shape, and the effect is that every lock attempt in the process fails in the same way. I prefer this to hunting for a real mount without locks, which would make the tests depend on the machine. No lock needs to be held by the test either, since on such a file system nobody can hold one.

The clean-up test puts two files in the folder: a hidden temporary file containing "half written" and an empty auto-1.vornbackup. They represent the two kinds of file that the clean-up considers. I record entriesOf before the call and compare it afterwards, which catches a removed file and also anything left behind by the clean-up itself. Reading both files back then shows that their contents survived too.

Take EACCES as an example. Under the present lines no test ever answers a lock call that way for every file, so nothing is asserted for this folder. Under the new lines the same two names must still be there, the temporary file must still read "half written", and the report must contain exactly one newline. A clean-up that misread the refusal and reported each file separately would give two newlines and fail.

I deliberately do not compare the wording of that one line. The table carries a why text for each entry, and the message probably includes it, but the contract only promises that the outcome is told in one line. Pinning the count is enough to separate a single statement about the folder from one statement per file. The exact wording would have to be checked against the implementation before a test relied on it.

The export test carries one backup through to a.vornbackup and expects an empty failure text, the bytes "the backup" at the name, and that name as the only entry in the folder. The last check is what shows that the hidden temporary file does not stay behind. Since entriesOf includes hidden entries, a leftover with a dot prefix would be seen.

The same test then exports "a later backup" to the same name. Going on without a lock must not mean going on without exclusive creation, so this second export has to fail with the text that says the file already exists, which the race table expects as well. The file must still read "the backup", and the folder must still hold just the one entry. If the unguarded path simply renamed over the target, the failure text would be empty and the bytes would be those of the later backup.

Both new tests need steps that today are written inside the existing ones. The clean-up call, with its auto- predicate and the capture of standard output, sits in the body of the first test, and the sequence of construct, write and moveOverTarget sits in a lambda in the race loop. I move them into two helpers, clearingReport and exportFailure, instead of copying them. Otherwise the predicate would exist twice, and one copy could drift away from the other.

The existing tests keep their meaning under this. The first one still hands folder.path() to removeAbandoned with the same predicate and still stores the captured text in said. The race loop still writes "the backup" to target and stores the failure in failure, while its own lock wrapper remains in place around the call. The refusal text becomes kNameTaken, so the race entry and the new test compare against the same sentence.

Two comments would otherwise become false. The one beside killedAutomatic speaks of the predicate passed below, which now lives in clearingReport, so it has to name that function. The one at the top says that each case runs over kLockingFileSystems and calls the race the second test. It has to describe both groups of file systems and call the race the last test, since the new tests stand before it.

I leave out one neighbouring case, a dangling link at the target's name. The contract says that such a link fails the move too, but that rule does not depend on whether locks work, and it would distract from the purpose here. The main thing to confirm when the tests first run is the EACCES entry, because there the program has to find out by itself that the refusal concerns the whole folder and not one busy file.

@@ -2,9 +2,11 @@
  * Tests UnfinishedBackupFile in two ways. removeAbandoned must delete leftover export files in a
  * folder but keep any whose lock another export still holds. moveOverTarget must never hand a
  * backup over at a name that a concurrent clean-up will remove, and never overwrite a file it did
- * not create. Each case runs once for every entry of kLockingFileSystems, with LockCallInPlace
- * putting that file system's lock call in place. The second test wraps the lock call to act out
- * another till's clean-up at the moment the export locks its target.
+ * not create. The tests of guarded exports run once for every entry of kLockingFileSystems, with
+ * LockCallInPlace putting that file system's lock call in place; the last one wraps that call to
+ * act out another till's clean-up at the moment the export locks its target. The two WithoutLocks
+ * tests run once for every entry of kLocklessFileSystems, where the lock call refuses every file:
+ * there a clean-up must keep all it finds, and an export must still be saved, overwriting nothing.
  */
 #include "core/backup/unfinished_backup_file.h"
 #include "core/platform/locked_file.h"
@@ -44,6 +46,30 @@
     return ::fstat(descriptor, &held) == 0 &&
            ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What an export says when its target's name is already taken.
+const QString kNameTaken =
+    QStringLiteral("Bad state: That file already exists. Choose a new backup filename; "
+                   "existing files are never overwritten.");
+
+// Clears the folder with the auto- names as its automatic backups, and returns what
+// removeAbandoned told on standard output.
+QString clearingReport(const QString& folder) {
+    testing::internal::CaptureStdout();
+    UnfinishedBackupFile::removeAbandoned(folder, [](const QString& path) {
+        return QFileInfo(path).fileName().startsWith(QStringLiteral("auto-"));
+    });
+    return QString::fromStdString(testing::internal::GetCapturedStdout());
+}
+
+// Carries one export through to its target and returns its failure, or "" when it was saved.
+QString exportFailure(const QString& target, const QByteArray& bytes) {
+    return failureOf([&] {
+        UnfinishedBackupFile file(target);
+        file.write(bytes);
+        file.moveOverTarget();
+    });
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
             folder.file(QStringLiteral(".quillo-0b7c2a4e-9d1f-4e7a-8c3b-5f6a7d8e9f01.tmp"));
         writeFile(killed, "cut short");
         const QString killedAutomatic = folder.file(QStringLiteral("auto-1.vornbackup"));
-        // The predicate passed below marks auto- names as automatic backups, so an empty automatic
-        // file from a killed export is also removed.
+        // The predicate in clearingReport marks auto- names as automatic backups, so an empty
+        // automatic file from a killed export is also removed.
         writeFile(killedAutomatic, {});
         const QString running =
             folder.file(QStringLiteral(".quillo-2d9e4c6a-1f3b-4a9c-8e5d-7b8c9d0e1f23.tmp"));
@@ -74,12 +100,8 @@
             writeFile(path, "half written");
         }
 
-        testing::internal::CaptureStdout();
-        UnfinishedBackupFile::removeAbandoned(folder.path(), [](const QString& path) {
-            return QFileInfo(path).fileName().startsWith(QStringLiteral("auto-"));
-        });
         // removeAbandoned reports each decision as one line on standard output.
-        const QString said = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const QString said = clearingReport(folder.path());
 
         for (const QString& path : {killed, killedAutomatic}) {
             EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
@@ -94,6 +116,50 @@
         }
         // Four lines, one per file, so removeAbandoned reports nothing else.
         EXPECT_EQ(said.count('\n'), 4) << said.toStdString();
+    }
+}
+
+// Where no lock can be taken, a killed export's files look the same as those of an export still
+// running: the clean-up must leave them all, and say so once instead of once per file.
+TEST(UnfinishedBackupFileTest, WithoutLocksACleanUpKeepsEveryFileAndSaysSoInOneLine) {
+    for (const LocklessFileSystem& fileSystem : kLocklessFileSystems) {
+        SCOPED_TRACE(fileSystem.name);
+        const LockCallInPlace locking([&](int) { return fileSystem.error; });
+        TempFolder folder;
+        const QString temporary =
+            folder.file(QStringLiteral(".quillo-7c1d5e3b-4a2f-4b8d-9e6c-3f4a5b6c7d8e.tmp"));
+        writeFile(temporary, "half written");
+        const QString automatic = folder.file(QStringLiteral("auto-1.vornbackup"));
+        writeFile(automatic, {});
+        const QStringList before = entriesOf(folder.path());
+
+        const QString said = clearingReport(folder.path());
+
+        EXPECT_EQ(entriesOf(folder.path()), before);
+        EXPECT_EQ(readAll(temporary), "half written");
+        EXPECT_TRUE(readAll(automatic).isEmpty());
+        EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
+    }
+}
+
+// Where no lock can be taken, an export goes on unguarded. It must still be saved whole, leave
+// nothing but the backup behind, and never run over a file it did not create.
+TEST(UnfinishedBackupFileTest, WithoutLocksAnExportIsSavedAndOverwritesNothing) {
+    for (const LocklessFileSystem& fileSystem : kLocklessFileSystems) {
+        SCOPED_TRACE(fileSystem.name);
+        const LockCallInPlace locking([&](int) { return fileSystem.error; });
+        TempFolder folder;
+        const QString target = folder.file(QStringLiteral("a.vornbackup"));
+        const QStringList saved{QStringLiteral("a.vornbackup")};
+
+        EXPECT_EQ(exportFailure(target, "the backup").toStdString(), "");
+        EXPECT_EQ(readAll(target), "the backup");
+        EXPECT_EQ(entriesOf(folder.path()), saved);
+
+        // The name is taken now, so a second export fails and clears its own temporary file.
+        EXPECT_EQ(exportFailure(target, "a later backup").toStdString(), kNameTaken.toStdString());
+        EXPECT_EQ(readAll(target), "the backup") << "an existing backup was overwritten";
+        EXPECT_EQ(entriesOf(folder.path()), saved);
     }
 }
 
@@ -139,8 +205,7 @@
              }
              writeFile(target, "theirs");
          },
-         QStringLiteral("Bad state: That file already exists. Choose a new backup filename; "
-                        "existing files are never overwritten."),
+         kNameTaken,
          {"a.vornbackup"}},
     };
     for (const LockingFileSystem& fileSystem : kLockingFileSystems) {
@@ -160,11 +225,7 @@
                 return fileSystem.lock(descriptor);
             });
 
-            const QString failure = failureOf([&] {
-                UnfinishedBackupFile file(target);
-                file.write("the backup");
-                file.moveOverTarget();
-            });
+            const QString failure = exportFailure(target, "the backup");
             // The clearing till's last step, decided while it held the empty file.
             if (clearer) QFile::remove(target);
             // Releases the clearing till's lock, if held, before the folder is checked.
